When an input or output descriptor is in non-blocking mode, a read with no data yet or a write to a full pipe fails at once with an IOError, possibly mid-frame. Both should wait and carry on instead, so that messages arrive whole.

Both system call loops here assume blocking descriptors. When `::read` or `::write` returns a negative value, only EINTR leads to another attempt, and any other errno becomes an IOError. That includes EAGAIN, which merely says that the descriptor is non-blocking and not ready. The O_NONBLOCK flag belongs to the open file description, so another process that shares a pipe end can set it without this program's knowledge.

The damage goes beyond a spurious exception. Suppose `readFully` is asked for 4 bytes, gets 2, and then hits EAGAIN: today it throws and the 2 consumed bytes are lost, so the stream is out of step. Likewise, if `flush` has 100000 bytes queued and the pipe takes 65536 before it fills up, the next write fails, `queued_` is cleared, and the receiver holds a torn frame. With the change, the first call waits and returns 4 once the other 2 bytes arrive, and the second sends the remaining 34464 bytes once the receiver makes room.

I want one helper that decides whether a failed call is worth repeating, because the rule is the same in both directions and only the poll event differs. Simply adding EAGAIN to the `continue` condition would spin at full CPU until the peer acts, whereas `poll` without a timeout sleeps. Clearing O_NONBLOCK with `fcntl` would alter a flag that other processes may share, and they could set it again. The helper returns a bool rather than throwing, because `flush` has to clear `queued_` before its IOError leaves. If `poll` itself fails, its errno is the one reported.

A peer that closes its end also wakes `poll`, and the repeated call then yields end of input or EPIPE through the existing paths. Callers notice one difference: where EAGAIN used to surface as an IOError, the call now blocks. A test should set O_NONBLOCK on a pipe, deliver a frame in two delayed parts, and push a frame larger than the pipe's capacity to a slow reader, expecting equal envelopes both times.

@@ -1,5 +1,6 @@
 #include "VelloraCore/Protocol/NativeMessageIO.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Whether the read or write on `fd` that just failed with errno is to be repeated: it was
+// interrupted, or the descriptor is non-blocking (a process sharing it can make it so) and was
+// not ready. In the second case this waits for `events` first. Otherwise errno is the failure.
+bool shouldRetry(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads until `count` bytes have arrived or the input ends; returns how many arrived.
 std::size_t readFully(int fd, char* buffer, std::size_t count) {
   std::size_t total = 0;
   while (total < count) {
     ssize_t n = ::read(fd, buffer + total, count - total);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLIN)) continue;
       throw IOError("Could not read the Native Messaging input", errno);
     }
     if (n == 0) break;
@@ -144,7 +158,7 @@
   while (!rest.empty()) {
     ssize_t n = ::write(output_, rest.data(), rest.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(output_, POLLOUT)) continue;
       const int error = errno;
       queued_.clear();
       throw IOError("Could not write the Native Messaging output", error);
